The hide-interface button tests say little about a second round in the same session. After the first restore, nothing checks that the next hide switches the same HUD and director parts off and that its restore brings them back. The album is only counted, so an overwritten or damaged earlier picture could go unnoticed. The five-second orbit wait is not checked after a restore, nor is a garage photo mode that is closed and then opened again. Please cover these repeats, including a successful save after a failed one. Existing checks should stay, and the program itself should not change.

The first test ends at the restore. The HUD label that was off before the hide is still off, the nos object is active, the button's collider object is inactive and SnapShotMode is false. That proves one full round. The button remembers what it disabled, though, and remembered state usually goes wrong on the second use, when something from the first round has not been cleared or set up again.

I therefore extend that test instead of writing a separate one for the interface. The objects are already at hand, including the local zoom sprite from the director's own screen, and the state after the first restore is exactly the starting point I want. After two frames I hide again, check every part that should be off, restore through the collider and check every part that should be back on.

The label that was off from the start matters again in the second round. A restore that brought back too much on its second use would turn it on, while shown, box and zoom would all look right. I repeat the off check for that reason. I do not switch HUD parts on or off between the rounds, because how the button treats parts that change in between is a separate question that these checks do not settle.

The album helper is the next limit. AlbumCount walks the folder and adds one for each .png file, so it can say how many pictures exist but not which ones. If a second save replaced the first picture's content and also wrote a new file, the count would still be 2. To catch that, a test needs the paths.

I split the helper in two: AlbumPictures returns the paths, and AlbumCount returns the size of that list. For a missing album the present loop runs zero times and gives 0, and the new list is empty, which also gives 0. For an album with two .png files and one .txt file, both forms give 2. The checks that already use AlbumCount therefore keep their meaning. I keep the error_code overload, since an album that does not exist yet is a normal state here.

The list has no guaranteed order, because a directory iterator gives none. I could sort it, but the new test only needs the path of the first picture, and it takes that path while the album holds exactly one. Later it reads the same path again. This way the test depends neither on sorting nor on the numbered file names that the gallery chooses.

The picture test starts with one hide and eight frames of 0.02 s. That is 0.16 s, which the neighbouring comment already calls enough for the delay to run out. The test then reads screenshot.jpg and the single album file and expects equal bytes, because the gallery is documented to copy the file. I compare inside EXPECT_TRUE, since EXPECT_EQ on two strings would print both pictures into the log when it fails.

Next comes the restore, followed by another eight frames. The count has to stay at 1. Running the full delay after the restoring tap matters here: a picture wrongly scheduled by that tap would only land a tenth of a second later, and a check made straight after the tap would miss it.

The existing test stops after the failed save, with the count at 1 and the failure logged. It does not show that the button recovers. In the new test one hide fails, the interface comes back, failing is switched off and another hide follows. The album must then hold two pictures, and SavedCount must have grown by 2 since the start of the test. I compare against a starting value because SavedCount covers the whole run and may already include pictures from other tests. The last check reads the first picture again and expects its bytes to be unchanged.

For the orbit, the risk is a wait that is not measured from the latest hide. The new test hides for 4.9 s, restores through the collider, leaves the interface showing for 1.0 s and hides for another 4.9 s. A wait that kept its old total would begin the second hide at 4.9 s and start the orbit about 0.1 s into it. A wait measured from the first hide would stand at 10.8 s by the end. Both mistakes make the check at the second 4.9 s mark fail.

A further 0.2 s brings the second hide to 5.1 s, and now the orbit has to run. Without this half, a button that never orbits again after a restore would also pass. The test then ends the orbit with a tap on the collider, which complements the Escape key in the test before it. I let two frames pass before checking that the orbit is off and the interface is back, so the check does not depend on whether the change takes effect at once or on the next frame.

The garage test ends once the entry button has closed the photo mode, with the instance null and the menu active again. The entry is a toggle, so a third press should open the mode once more. I put this into a test of its own, because the existing one already covers Escape and the long wait. The new test opens, closes, runs two frames so that anything destroyed at the end of a frame is gone, and opens again.

On the second opening I check that the instance exists, that it is open, that the menu is off and that enableGui holds one entry. A size of 2 would mean that the entry's list had been added to what the first opening left behind. Then the new screen's hide button has to switch the icon's sprite off and back on, and a last press has to close the mode and bring the menu back. I assume the fixture's screen template builds fresh objects on each opening, which is probably the case; if it did not, this test is where it would show.

The comment at the top of the tests lists what they cover, so I add the repeats there, and vector joins the standard includes for the new helper. Everything else uses calls that the tests already make or that the gallery header declares. No product behaviour changes. If one of the new checks fails, it points to state carried over from one round to the next, and the place to look is the button, the gallery or the photo mode.

@@ -1,10 +1,12 @@
 // The hide-interface buttons: what a hide switches off and a restore brings back, the
 // screenshot a tenth of a second later and its gallery copy, the orbit after 5 s, the back
-// key; the garage variant; the garage photo mode's entry button.
+// key; the garage variant; the garage photo mode's entry button; a second round of each in the
+// same session.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "CameraFixture.h"
 #include "core/Debug.h"
@@ -43,16 +45,18 @@
     return (std::filesystem::path(engine::Application::persistentDataPath()) / name).string();
 }
 
-// Counts the .png files in the gallery album. The error_code overload turns a missing album into
-// an empty range, so the result is 0 instead of an exception. Each comparison is a bool and adds 1
-// or 0.
-int AlbumCount() {
+// The paths of the .png files in the gallery album, in no particular order. The error_code overload
+// turns a missing album into an empty range, so the list is empty instead of an exception.
+std::vector<std::string> AlbumPictures() {
     std::error_code ec;
     const auto album = std::filesystem::path(platform::Gallery::Folder()) / "BrimhaltSnap";
-    int n = 0;
-    for (const auto& e : std::filesystem::directory_iterator(album, ec)) n += e.path().extension() == ".png";
-    return n;
-}
+    std::vector<std::string> pictures;
+    for (const auto& e : std::filesystem::directory_iterator(album, ec))
+        if (e.path().extension() == ".png") pictures.push_back(e.path().string());
+    return pictures;
+}
+
+int AlbumCount() { return static_cast<int>(AlbumPictures().size()); }
 
 // Puts a small HUD next to the opened director screen, so that one hide can be followed across
 // both. The members are plain pointers into the scene and hold until their objects are destroyed.
@@ -124,6 +128,24 @@
     EXPECT_TRUE(nos->activeSelf());
     EXPECT_FALSE(button->collider->activeSelf());
     EXPECT_FALSE(director->SnapShotMode());
+
+    // The second round must do the same as the first, whatever the button remembered from it.
+    RunFrames(2);
+    button->OnClick();
+    EXPECT_TRUE(Hidden());
+    EXPECT_FALSE(shown->enabled());
+    EXPECT_FALSE(box->enabled());
+    EXPECT_FALSE(zoom->enabled());
+    EXPECT_FALSE(nos->activeSelf());
+    EXPECT_TRUE(button->collider->activeSelf());
+    button->OnColliderClicked();
+    EXPECT_FALSE(Hidden());
+    EXPECT_TRUE(shown->enabled());
+    EXPECT_TRUE(box->enabled());
+    EXPECT_TRUE(zoom->enabled());
+    EXPECT_FALSE(off->enabled());
+    EXPECT_TRUE(nos->activeSelf());
+    EXPECT_FALSE(button->collider->activeSelf());
 }
 
 TEST_F(HideGuiButtonTest, TheScreenshotLandsATenthOfASecondLaterEvenWhenTheInterfaceIsBackAlready) {
@@ -158,6 +180,42 @@
     EXPECT_EQ(AlbumCount(), 1);
 }
 
+TEST_F(HideGuiButtonTest, EachHideAddsItsOwnPictureAndAFailedSaveLosesOnlyThatOne) {
+    // The gallery counts over the whole run, so only the growth within this test is checked.
+    const int savedBefore = platform::Gallery::SavedCount();
+    button->OnClick();
+    RunFrames(8, 0.02);
+    std::string taken;
+    ASSERT_TRUE(engine::AtomicFile::ReadAll(DataFile("screenshot.jpg"), taken));
+    const std::vector<std::string> early = AlbumPictures();
+    ASSERT_EQ(early.size(), 1u);
+    std::string copy;
+    ASSERT_TRUE(engine::AtomicFile::ReadAll(early[0], copy));
+    EXPECT_TRUE(copy == taken);   // EXPECT_EQ would print both pictures
+
+    // The restoring tap adds nothing, even once the delay has passed.
+    button->OnClick();
+    RunFrames(8, 0.02);
+    EXPECT_EQ(AlbumCount(), 1);
+
+    platform::Gallery::SetFailing(true);
+    button->OnClick();
+    RunFrames(8, 0.02);
+    EXPECT_EQ(AlbumCount(), 1);
+    button->OnClick();
+    RunFrames(2);
+
+    platform::Gallery::SetFailing(false);
+    button->OnClick();
+    RunFrames(8, 0.02);
+    EXPECT_EQ(AlbumCount(), 2);
+    EXPECT_EQ(platform::Gallery::SavedCount() - savedBefore, 2);
+    // The new picture has a file of its own and leaves the first one as it was.
+    std::string kept;
+    ASSERT_TRUE(engine::AtomicFile::ReadAll(early[0], kept));
+    EXPECT_TRUE(kept == taken);
+}
+
 TEST_F(HideGuiButtonTest, FiveHiddenSecondsStartTheOrbitAndEscapeOnlyBringsTheInterfaceBack) {
     ASSERT_FALSE(director->shouldLookAt());
     engine::GameObject* lookOff = director->lookatButton->transform()->Find("icon")->gameObject();
@@ -181,6 +239,25 @@
     // One press must do one thing: it ends the hide and must not also close the director.
     ASSERT_TRUE(Director::instance);         // the director stays open
     EXPECT_TRUE(Director::IsVisible);
+}
+
+TEST_F(HideGuiButtonTest, TheOrbitWaitsItsFiveSecondsAnewAfterARestore) {
+    button->OnClick();
+    RunSeconds(4.9, 0.05);
+    button->OnColliderClicked();
+    RunSeconds(1.0, 0.05);
+    EXPECT_FALSE(director->AutoRotateCamera());
+    // Neither the first 4.9 s nor the second with the interface showing count for this hide.
+    button->OnClick();
+    RunSeconds(4.9, 0.05);
+    EXPECT_FALSE(director->AutoRotateCamera());
+    RunSeconds(0.2, 0.05);
+    EXPECT_TRUE(director->AutoRotateCamera());
+    // A tap ends the orbit as the back key does.
+    button->OnColliderClicked();
+    RunFrames(2);
+    EXPECT_FALSE(Hidden());
+    EXPECT_FALSE(director->AutoRotateCamera());
 }
 
 TEST_F(HideGuiButtonTest, DestroyedWhileHiddenItBringsTheInterfaceBack) {
@@ -260,6 +337,32 @@
     EXPECT_TRUE(menu->activeSelf());
 }
 
+TEST_F(GaragePhotoTest, ThePhotoModeOpensASecondTimeWithAWorkingHide) {
+    entry->OnClick();
+    ASSERT_NE(DirectorGarage::instance.get(), nullptr);
+    RunFrames(2);
+    entry->OnClick();
+    ASSERT_EQ(DirectorGarage::instance.get(), nullptr);
+    RunFrames(2);   // whatever goes at the end of a frame is gone now
+
+    entry->OnClick();
+    DirectorGarage* photo = DirectorGarage::instance.get();
+    ASSERT_NE(photo, nullptr);
+    EXPECT_TRUE(photo->isOpen);
+    EXPECT_FALSE(menu->activeSelf());
+    EXPECT_EQ(photo->enableGui.size(), 1u);   // not added to the first opening's list
+    RunFrames(2);
+    auto* hide = photo->GetComponentInChildren<HideGuiButton1>(true);
+    ASSERT_NE(hide, nullptr);
+    hide->OnClick();
+    EXPECT_FALSE(iconSprite->enabled());
+    hide->OnColliderClicked();
+    EXPECT_TRUE(iconSprite->enabled());
+    entry->OnClick();
+    EXPECT_EQ(DirectorGarage::instance.get(), nullptr);
+    EXPECT_TRUE(menu->activeSelf());
+}
+
 TEST_F(GaragePhotoTest, AMissingObjectToHideIsLogged) {
     LogCapture log;
     // The empty slot comes after the valid menu. It is reported, and the photo mode still opens.
